The CALLINFO.BBS tests run the reader only the way a door start does, through ReadAtStartup. The door also has a set-up check, which reads the same drop file without opening a port and returns what is wrong instead of ending the program. No test here covers that path, so a check that opened the caller's line or accepted a bad file would go unnoticed. Please cover the set-up check for the sample file, the rate, port and mode cases, an unknown rate code, a file one line short and a missing file. The missing file should also be tested at start-up.

Every reader test here puts a drop file in place and calls ReadAtStartup(ReadCallinfo), then looks at callerInfo or at the local screen. That is one of the two ways the reader can run. DropRead carries a checkOnly flag, and its contract is that a check neither opens the port nor starts the caller's clock, and only checks the port's arguments. The reader returns false with a line for the sysop in its stop argument when something is wrong. None of that is exercised for CALLINFO.BBS at present.

The gap matters because the two ways differ exactly where a mistake is costly. A set-up check that opens the line touches a caller's port while somebody is only configuring the door. A check that accepts a file which the start later refuses is worse than no check, because it tells the sysop that all is well. Both mistakes would leave the present tests green.

I want the check driven through ReadCallinfo itself, with checkOnly set, because ReadAtStartup offers no way to ask for it: it takes only the reader, and a stop there ends the program. A small helper, CheckCallinfo, builds the DropRead, sets the flag and returns the reader's own answer. It takes the stop string from the caller, so a test can both judge the text and print it when a check that should succeed does not.

The sample file already has a long run of expectations, from the user name to the caller alarm. The check should fill callerInfo with the same values, so those expectations have to hold for both ways. I could copy them into a second test, but two copies of one sample drift apart as soon as somebody changes a line of Callinfo(). I prefer to turn the run into a function, ExpectSampleCaller, which reads the global callerInfo and does not care how it was filled. Every expectation stays as it is.

What remains outside that function is the difference between the two ways. ReadsEveryLine keeps its start and its expectation that port 1 is open afterwards. The new test for the check calls the same function and expects port 1 to be closed. It also compares the drop file on disk with Callinfo(), since a check has no business changing what the board wrote.

The table of rate codes, ports and modes needs the same treatment, because the port's arguments come from it. Today each case is read once, and the test compares five fields of callerInfo. It never asks whether the port named in the case is the one the driver opened. Take the case with rate code 2 and COM2: the present lines confirm a rate of 1200 and a commPort of 2, and stop there. A reader that recorded 2 but opened port 1 would pass.

With the new lines that case first goes through the check. The check must return true, callerInfo must hold 1200 and 2, and both ports must be closed. After that the start runs, the same five fields are compared again, and port 2 must be open while port 1 is not. The LOCAL case gives the other extreme: its rate is 1 and its commPort is 0, so neither port may be open after the check or after the start. One comparison of PortOpen with the case's commPort covers both situations, and no case needs a special branch.

Between the two runs I set callerInfo back to an empty CallerInfo, which is what DropFixture does when it is constructed. Without that step, values left by the check could hide a field that the start fails to fill. The five comparisons go into a lambda that takes a label for SCOPED_TRACE, so a failure says whether the check or the start produced the wrong value. Running both ways in one session has a benefit of its own: it also shows that a check does not get in the way of the start that follows.

Rate code 6 is the interesting failure, because the file itself is complete. The existing comment explains it: the code is one past the table's last, so nothing sets the rate, and opening the port ends the session. A check never opens the port, so it depends on the argument check to notice the problem. The driver has ComCheckFraming, which gives ComOpen's answer for a rate it cannot use and opens nothing, and the reader's last step probably relies on it. The test expects the check to return false, to leave a text in stop, to keep the rate at 0 and to leave port 1 closed.

I do not pin the wording of that text. The start's notice contains "opening comm port", but a check that opens nothing may reasonably phrase it differently, and I have no firm basis for the exact words. Requiring a non-empty text is enough, because an empty one would leave the sysop without any explanation.

For the file cut to 28 lines the wording is better founded. The existing test already expects the local screen to show "ends after line 28; CALLINFO.BBS needs 29 lines!", and the start shows the line that stopped the reader. The check should return that same line, so I keep the phrase in one constant and look for it in both places. Before the start runs, I also expect the phrase to be absent from the screen. Otherwise a notice printed by the check could satisfy the later expectation about the start, and a check that is meant to return its finding would be printing it as well.

A missing drop file has no reader test here at all, although it is probably the most common mistake in a new set-up: the path is wrong or the board has not written the file yet. The fixture only sets doorConfig.dropFilePath when it writes a file, so the new test sets the path itself, inside the scratch directory, and writes nothing. The check must return false with a text and leave port 1 closed, and the start must end the session. Afterwards the file must still not exist, because neither way of reading may create one.

I leave a few things out on purpose. The caller's clock is the other step that a check skips, but I would have to guess which callerInfo fields show that the clock has started, so I do not assert anything about it. The write-back tests also stay as they are, since the set-up check never reaches WriteBackCallinfo, and changing them would mix a second subject into this one.

The comment at the top describes how these tests are driven, and it mentions only ReadAtStartup. It should also explain CheckCallinfo, including that a failure comes back as text and does not end the session. DropRead is declared in door/drop_frame.h, which drop_files.h already includes, but the helper now uses the type directly, so I include that header by name. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the CALLINFO.BBS reader and its write-back against sample drop files. Callinfo() builds a
  * full 29-line file with chosen lines replaced, the fixture puts it in place, and ReadAtStartup
- * runs ReadCallinfo, which fills the global callerInfo that the checks read. The write-back tests
+ * runs ReadCallinfo, which fills the global callerInfo that the checks read. CheckCallinfo() runs
+ * the same reader the way the door's set-up check does: it fills callerInfo too, but opens no port
+ * and hands a failure back as text instead of ending the session. The write-back tests
  * then change callerInfo, the clock or the file on disk before calling WriteBackCallinfo, which
  * relies on that earlier read.
  */
@@ -13,6 +15,7 @@
 #include "records/door_config.h"
 #include "door/close_door.h"
 #include "door/drop_files.h"
+#include "door/drop_frame.h"
 #include "testsupport/drop_fixture.h"
 
 namespace {
@@ -27,10 +30,16 @@
   return lines;
 }
 
-TEST(Callinfo, ReadsEveryLine) {
-  DropFixture f;
-  f.UseDropLines("CALLINFO.BBS", Callinfo());
-  ReadAtStartup(ReadCallinfo);
+// Runs ReadCallinfo as the set-up check does; false when the reader stops, with its line for the
+// sysop in *stop.
+bool CheckCallinfo(std::string* stop) {
+  DropRead read;
+  read.checkOnly = true;
+  return ReadCallinfo(read, stop);
+}
+
+// What callerInfo holds after the unchanged Callinfo() file, whichever way it was read.
+void ExpectSampleCaller() {
   const CallerInfo& c = callerInfo;
   EXPECT_EQ(c.userName, "JOHN SMITH");
   EXPECT_EQ(c.userFirstName, "JOHN ");
@@ -56,7 +65,25 @@
   EXPECT_EQ(c.nodeNumber, 1);
   EXPECT_EQ(c.pageBell, 0);
   EXPECT_EQ(c.callerAlarm, 0);
+}
+
+TEST(Callinfo, ReadsEveryLine) {
+  DropFixture f;
+  f.UseDropLines("CALLINFO.BBS", Callinfo());
+  ReadAtStartup(ReadCallinfo);
+  ExpectSampleCaller();
   EXPECT_TRUE(DropFixture::PortOpen(1));
+}
+
+TEST(Callinfo, SetUpCheckReadsTheSameAndOpensNoPort) {
+  DropFixture f;
+  f.UseDropLines("CALLINFO.BBS", Callinfo());
+  std::string stop;
+  EXPECT_TRUE(CheckCallinfo(&stop)) << stop;
+  ExpectSampleCaller();
+  EXPECT_FALSE(DropFixture::PortOpen(1));
+  // The check only looks: the board's file stays as it was.
+  EXPECT_EQ(DropFixture::ReadLines("CALLINFO.BBS"), Callinfo());
 }
 
 TEST(Callinfo, RateCodesPortAndModes) {
@@ -76,12 +103,27 @@
   for (const Case& k : cases) {
     DropFixture f;
     f.UseDropLines("CALLINFO.BBS", Callinfo(k.changes));
+    const auto expectCase = [&k](const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(callerInfo.rate, k.rate);
+      EXPECT_EQ(callerInfo.commPort, k.commPort);
+      EXPECT_EQ(callerInfo.ansi, k.ansi);
+      EXPECT_EQ(callerInfo.dataBits, k.dataBits);
+      EXPECT_EQ(callerInfo.expertMode, k.expertMode);
+    };
+    std::string stop;
+    EXPECT_TRUE(CheckCallinfo(&stop)) << stop;
+    expectCase("set-up check");
+    EXPECT_FALSE(DropFixture::PortOpen(1));
+    EXPECT_FALSE(DropFixture::PortOpen(2));
+
+    // Nothing the check found may stand in for what the start reads.
+    callerInfo = CallerInfo{};
     ReadAtStartup(ReadCallinfo);
-    EXPECT_EQ(callerInfo.rate, k.rate);
-    EXPECT_EQ(callerInfo.commPort, k.commPort);
-    EXPECT_EQ(callerInfo.ansi, k.ansi);
-    EXPECT_EQ(callerInfo.dataBits, k.dataBits);
-    EXPECT_EQ(callerInfo.expertMode, k.expertMode);
+    expectCase("start-up");
+    // Just the port the case names is open; none in local mode (port 0).
+    EXPECT_EQ(DropFixture::PortOpen(1), k.commPort == 1);
+    EXPECT_EQ(DropFixture::PortOpen(2), k.commPort == 2);
   }
 }
 
@@ -90,6 +132,13 @@
 TEST(Callinfo, UnknownRateCodeLeavesRateZeroAndThePortFails) {
   DropFixture f;
   f.UseDropLines("CALLINFO.BBS", Callinfo({{2, "6"}}));
+  // The set-up check refuses the rate too, without trying the port.
+  std::string stop;
+  EXPECT_FALSE(CheckCallinfo(&stop));
+  EXPECT_FALSE(stop.empty());
+  EXPECT_EQ(callerInfo.rate, 0);
+  EXPECT_FALSE(DropFixture::PortOpen(1));
+
   int code = -1;
   EXPECT_TRUE(EndsSession([] { ReadAtStartup(ReadCallinfo); }, &code));
   EXPECT_EQ(code, 0);
@@ -103,10 +152,26 @@
   // One line short of the least, so just the port line is missing.
   lines.resize(28);
   f.UseDropLines("CALLINFO.BBS", lines);
+  const std::string tooShort = "ends after line 28; CALLINFO.BBS needs 29 lines!";
+  // The set-up check hands the line back and leaves the screen alone; the start shows it.
+  std::string stop;
+  EXPECT_FALSE(CheckCallinfo(&stop));
+  EXPECT_NE(stop.find(tooShort), std::string::npos) << stop;
+  EXPECT_EQ(f.LocalText().find(tooShort), std::string::npos) << f.LocalText();
   EXPECT_TRUE(EndsSession([] { ReadAtStartup(ReadCallinfo); }));
-  EXPECT_NE(f.LocalText().find("ends after line 28; CALLINFO.BBS needs 29 lines!"),
-            std::string::npos)
-      << f.LocalText();
+  EXPECT_NE(f.LocalText().find(tooShort), std::string::npos) << f.LocalText();
+}
+
+TEST(Callinfo, MissingFileStopsTheCheckAndTheStart) {
+  DropFixture f;
+  // Named in the configuration but never written.
+  doorConfig.dropFilePath = f.dir() + "/CALLINFO.BBS";
+  std::string stop;
+  EXPECT_FALSE(CheckCallinfo(&stop));
+  EXPECT_FALSE(stop.empty());
+  EXPECT_FALSE(DropFixture::PortOpen(1));
+  EXPECT_TRUE(EndsSession([] { ReadAtStartup(ReadCallinfo); }));
+  EXPECT_FALSE(DropFixture::Exists("CALLINFO.BBS"));
 }
 
 TEST(Callinfo, WriteBackKeepsEveryLineFrom29On) {
